A start that fails before the game itself runs ends badly. If looking up the folders or setting up the logs throws a standard exception, nothing catches it: the process aborts instead of exiting with status 1 after a plain line. A launcher that passes no arguments, not even a program name, also makes the program read past its argument list.

Such failures should print their reason on standard error and exit with status 1, and an empty argument list should count as a plain start. For fatal errors caught later, standard error should get the reason before the error log does.

The last-chance handler in `main` covers less than it seems to. The `try` block holds only the call to `RunGameProcess`. Copying the arguments, `ScanDisplayOptions`, `ResolveGameFolders`, the `TLogFiles` constructor and `CreateWrittenFolders` all run before it. An exception from any of them leaves `main` uncaught, so `std::terminate` runs and the process aborts. Someone starting the game from a script then sees an abort signal instead of status 1, and whether the reason is printed depends on the runtime.

These calls are not all equally likely to throw. `ScanDisplayOptions` is declared as never raising, and `CreateWrittenFolders` returns its failure as text. `ResolveGameFolders` is the likeliest source, because it works with `std::filesystem::path` and has to find the executable and look for a content folder. I have not confirmed which of its operations use the throwing overloads, but nothing in its declaration promises that it does not throw. Constructing paths and strings can also fail on allocation.

One failing case can be worked out from `main` alone. The arguments are built as the range from `argv + 1` to `argv + argc`. With `argc` equal to 0, which a launcher can cause on systems that allow an empty argument vector, the range starts one element after its end. Its length is -1, so the behaviour is formally undefined. In practice the vector constructor most likely sees an enormous size and throws `std::length_error`, outside the `try`. With the new `GameArguments`, an `argc` below 1 gives an empty vector, which is what a plain start without options gives as well. With `argc` equal to 3, both forms produce the same two strings.

The simplest idea is to move the `try` up to the top of `main`, but the existing handler writes to `logs`, and that object has to be in scope there. The log folder is known only after `ResolveGameFolders` has succeeded, so a single handler would need an optional log object and a check for whether it exists yet. I prefer two levels. `StartGame` owns the folders and the logs and keeps the handler that can write to the error log. `main` wraps everything in an outer handler that uses standard error alone.

Take a `std::filesystem::filesystem_error` thrown by `ResolveGameFolders` as an example. Today it passes straight through `main` and the process aborts. In the new code it leaves `StartGame` before `logs` is constructed, reaches the handler in `main`, prints its `what()` text as one line, and the process returns 1. An exception thrown inside `RunGameProcess` still reaches the inner handler, so it still produces an error log entry, a line on standard error and status 1.

The order of those two reports matters once there are two handlers. The current handler calls `logs.Error` first and prints afterwards. If `logs.Error` itself throws, for instance when memory is short, the original reason is never printed. With an outer handler in place, the user would then see only the logging failure, which is misleading. `FailProcess` with a log therefore prints first and logs second. If the log throws after that, the reason is already on standard error and the outer handler adds the second failure as another line.

The branch for a window that cannot be opened already prints before it logs and then returns 1. It does exactly what the new helper does, so I use the helper there and keep one definition of how a fatal error is reported. The message text, the order and the status stay the same in that branch. The other branch, where a dedicated server falls back to running headless, is not a failure and keeps its own message.

The overload of `FailProcess` that takes only a message uses `const char*` rather than `std::string`. The handlers have `error.what()` at hand, and building a string inside a handler for `std::bad_alloc` could throw again. That matters most in `main`, where no further handler exists.

Some behaviour deliberately stays. A folder that cannot be created is still only logged, and the game goes on, as the comment there promises. The help text is still printed before any folder is looked up, so asking for help does not depend on a usable home folder. Both handlers catch only `std::exception`, as the present one does. I see no sign that anything here throws another type, and swallowing an unknown one would give no useful reason to print.

These cases are best tested by running the process, since the helpers have internal linkage. One test should execute the program with an empty argument vector, where the system allows it, and check that it starts as it does without options. Another should make the folder lookup throw, if a suitable environment can be arranged, and expect one line on standard error and status 1 rather than a signal. A normal run with `--help` should still print the help and return 0.

@@ -47,6 +47,27 @@
   };
 }
 
+// The arguments without the program name. A launcher may leave out even that;
+// then there is nothing to skip.
+std::vector<std::string> GameArguments(int argc, char** argv) {
+  if (argc < 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// One line on standard error; returns the exit status of a failed process.
+int FailProcess(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
+
+// The same, with the line in the error log as well. Standard error comes
+// first, so that a log failing in its turn cannot hide the reason.
+int FailProcess(const char* message, TLogFiles& logs) {
+  const int status = FailProcess(message);
+  logs.Error(message);
+  return status;
+}
+
 int RunGameProcess(const std::vector<std::string>& args, const platform::GameFolders& folders,
                    TLogFiles& logs) {
   // Before any other thread exists, so every thread inherits the blocked mask.
@@ -62,9 +83,7 @@
     if (!sdlWindow) {
       if (!display.DedicatedMode) {
         const std::string message = "Cannot open the game window: " + error;
-        std::fprintf(stderr, "%s\n", message.c_str());
-        logs.Error(message);
-        return 1;
+        return FailProcess(message.c_str(), logs);
       }
       // A server needs no display.
       std::fprintf(stderr, "No display (%s); running headless.\n", error.c_str());
@@ -118,15 +137,9 @@
   return form.ExitCode();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const TStartOptions options = ScanDisplayOptions(args);
-  if (options.ShowHelp) {
-    std::fputs(CommandLineHelp().c_str(), stdout);
-    return 0;
-  }
+// Finds the folders, opens the logs and runs the game. What fails before the
+// logs exist is left to the caller.
+int StartGame(const std::vector<std::string>& args, const TStartOptions& options) {
   const platform::GameFolders folders = platform::ResolveGameFolders(options.HomeDir);
   TLogFiles logs(folders.logs);
   // Without its folders the game still plays; what it cannot write is
@@ -138,8 +151,24 @@
     return RunGameProcess(args, folders, logs);
   } catch (const std::exception& error) {
     // Last chance: one line in the error log, then the process ends.
-    logs.Error(error.what());
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
+    return FailProcess(error.what(), logs);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const std::vector<std::string> args = GameArguments(argc, argv);
+    const TStartOptions options = ScanDisplayOptions(args);
+    if (options.ShowHelp) {
+      std::fputs(CommandLineHelp().c_str(), stdout);
+      return 0;
+    }
+    return StartGame(args, options);
+  } catch (const std::exception& error) {
+    // There is no error log yet, or it failed itself: standard error is all
+    // that is left.
+    return FailProcess(error.what());
+  }
+}
